The probe can click a notification and start the program a second time, but it cannot close the main window as a user does. Add a `close TIMEOUT_MS` command that reports whether the window is then gone, hidden or still open, so that the Wine tests can check what closing does.

The dispatch in `wmain` accepts `click-notification` and `second-start`, and its usage text names two more commands, `dialogs` and `shortcut`. None of the four closes the main window. An invocation such as `close 5000` therefore falls through to the last `else`, which prints the usage text to stderr. Closing matters for a program with a notification area icon, because its window may either be destroyed or merely disappear from the screen. A test has to be able to tell these two results apart.

I want the request to arrive as the title bar button sends it, so I post `WM_SYSCOMMAND` with `SC_CLOSE` instead of a bare `WM_CLOSE`. Default window handling turns the former into the latter, so the program's own close handling should still run. A new command suits this better than an extra step in `second-start`, whose output existing scripts probably read already.

The delicate point is when to look at the window. Destroying a window also makes it invisible on the way, so a probe that stops as soon as the window is invisible could report a hidden window that is about to vanish. I wait for `IsWindow` to fail and classify the window only afterwards. The cost is that a window which is hidden or stays open uses up the whole timeout. A minimised window still counts as visible, so it is reported as open.

With `close 5000` and a program that destroys its window, the new command prints `window gone` and returns 0. If the program only hides the window, it prints `window hidden` after about 5000 ms and also returns 0, since the probe states facts and leaves the judgement to the test. If no main window appears in time, it prints `no main window` and returns 1. A test should pin down whichever of the three words the program is meant to produce. The header comment and the usage text have to mention the command too.

@@ -8,6 +8,8 @@
 //                               icon's callback message); which window is in front after
 //   second-start EXE TIMEOUT_MS another window takes the foreground, then EXE starts again;
 //                               its exit code, the window in front and how many main windows
+//   close TIMEOUT_MS            the main window is closed as its title bar's button does it;
+//                               whether it is gone, hidden or still open after
 #include <windows.h>
 
 // After windows.h, which they need.
@@ -191,6 +193,20 @@
   return 0;
 }
 
+int close_main_window(DWORD timeout_ms) {
+  HWND tekrin = nullptr;
+  if (!wait_until(timeout_ms, [&] { return (tekrin = find_visible("TekrinMainWindow")) != nullptr; })) {
+    std::printf("no main window\n");
+    return 1;
+  }
+  PostMessageW(tekrin, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // A window being destroyed is hidden first, so only the full wait tells hidden from gone.
+  wait_until(timeout_ms, [&] { return !IsWindow(tekrin); });
+  const char* state = !IsWindow(tekrin) ? "gone" : IsWindowVisible(tekrin) ? "open" : "hidden";
+  std::printf("window %s\n", state);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -204,8 +220,10 @@
     result = click_notification(wcstoul(argv[2], nullptr, 10), wcstoul(argv[3], nullptr, 10));
   else if (command == L"second-start" && argc == 4)
     result = second_start(argv[2], wcstoul(argv[3], nullptr, 10));
+  else if (command == L"close" && argc == 3)
+    result = close_main_window(wcstoul(argv[2], nullptr, 10));
   else
-    std::fprintf(stderr, "usage: shell-probe dialogs|shortcut|click-notification|second-start ...\n");
+    std::fprintf(stderr, "usage: shell-probe dialogs|shortcut|click-notification|second-start|close ...\n");
   std::fflush(stdout);
   return result;
 }
